The serial benchmark reports bulk throughput and the CPU an open port uses on a quiet line. It says nothing about how long a short message and its answer take, although a delay of that kind hardly shows in megabytes per second.

Please have the benchmark also report the round-trip time of a short exchange through TComm beside plain write() and read() on the same terminal, in the same run, with a ratio between the two. The number of exchanges per round should be selectable with `--exchanges N`. The new figure is for information, so it should not decide the exit status.

The benchmark moves large amounts of data. With the default of 64 megabytes and a kChunk of 4096 bytes, one transfer is 64,000,000 bytes, or 15,625 full chunks. At that volume the terminal is almost always busy, so a wake-up that comes late is hidden by the data already queued behind it. The quiet-line measurement is the opposite extreme, since nothing moves at all. Neither tells me what a caller waits when it sends a few bytes and needs the answer before it can go on.

That case deserves its own number because TComm does more per call than a bare descriptor. It reads and writes under a lock, and while the port is open an event thread hands line events to the window thread. Such work costs time per call rather than per byte, so a small message is where it should show most clearly.

I add a measurement in which one side sends kMessage bytes, the machine's side takes them and sends the same number back, and the sender reads the answer before it starts the next exchange. I choose 16 bytes for kMessage: small enough that copying is negligible, yet still a plausible size for a short command. The bytes themselves carry no meaning, because only their count matters to the timing.

TimeExchanges runs the machine's side on its own thread, as the throughput timing does, and takes the exchange itself as a function. Both variants therefore share the same clock, the same machine loop and the same division. The clock stops after the last answer has been read and before the machine thread is joined, so ending that thread is not counted. Dividing by the number of exchanges gives microseconds per exchange. If 2000 exchanges took 0.1 seconds, the result would be 50 microseconds.

I considered timing the exchanges inside the existing throughput rounds, which would save one opening of the port per round. That would spread the feature over every variable and closure of that loop, and it would put extra traffic between the bulk transfers whose ratios are already being compared. A separate loop after the throughput report leaves those transfers as they are. It repeats the opening and closing of the port, but both happen outside the timed part.

The new loop uses kRounds and alternates which variant goes first, so that a load drifting up or down on the computer does not always favour the same one. The comparison is the median of the per-round ratios. I divide the plain time by the component's time, not the other way round, so that a value below 1 means the component is slower, as it does for throughput. If a round gives 20 microseconds for the plain calls and 25 for TComm, its ratio is 0.80. The inverse would be 1.25, and a reader would have to remember that this one line reads backwards.

The option follows the existing parsing style. Today `--exchanges 500` matches neither comparison in the argument loop, so the pair is passed over silently. With the new branch it gives 500 exchanges per variant and round. The default of 2000 makes 18,000 exchanges per variant over nine rounds, which should add little to a run that already moves about 2.4 gigabytes. A value of 0, or a word that strtoul turns into 0, becomes 1, because dividing by zero exchanges would print a meaningless figure. An option given last without a value is still ignored by the loop's bound.

One failure needs care. If the port did not open, the component's Write would return -1 at once while the machine's thread went on waiting for a message that never comes, and the join would probably hang. So I test comm.Enabled() after each opening and leave with status 1 and a message naming the device. I leave the plain opening unchecked: it uses the same path that the component has just opened in the throughput rounds, so a failure there is very unlikely.

The quiet-port measurement still follows, with its own opening of the port. Its counters for deliveries and CPU time are read after that opening, so the events and processor time of the exchanges do not enter them. The new ratio is only printed. I do not want to attach a limit to a figure for which nobody has yet settled what is acceptable, and latency on a shared computer is noisier than throughput, so the exit status does not depend on it.

This program is run by hand, so there is no automatic test to extend. Worth checking by hand are a run with `--exchanges 1`, which must finish and print finite times, a run with `--exchanges 0`, which must report 1 exchange, and a run without the option, which must report 2000. The usage comment at the top changes too, because it lists the measurements and the options.

@@ -1,9 +1,11 @@
 // Measurements of the serial component on a pseudo-terminal (run by hand, not by ctest):
 //  1. throughput of TComm::Write and TComm::Read against plain write()/read() on the same
 //     terminal, in one run;
-//  2. CPU used by an open port on a quiet line.
+//  2. round-trip time of a short message and its answer, through TComm and through plain
+//     write()/read(); for information, the exit status does not depend on it;
+//  3. CPU used by an open port on a quiet line.
 //
-// Usage: kolt2_serial_bench [--megabytes N] [--quiet-seconds S]
+// Usage: kolt2_serial_bench [--megabytes N] [--exchanges N] [--quiet-seconds S]
 // The component runs as in the application: all nine events monitored and delivered to a window
 // thread (here a thread serving the dispatcher), no handlers assigned.
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 using kolt2::testing::Pty;
 
 constexpr std::size_t kChunk = 4096;
+// Bytes each way in one exchange of the round-trip measurement.
+constexpr std::size_t kMessage = 16;
 
 // A window thread for the dispatcher: runs deliveries whenever one is handed over.
 class WindowThread {
@@ -147,6 +151,22 @@
   return MegabytesPerSecond(total, Clock::now() - start);
 }
 
+// Times exchanges in which exchange() sends kMessage bytes and waits for as many from the machine.
+// Returns microseconds per exchange.
+double TimeExchanges(Pty& pty, std::size_t exchanges, const std::function<void()>& exchange) {
+  std::thread machine([&] {
+    for (std::size_t i = 0; i < exchanges; ++i) {
+      MachineReceives(pty.master(), kMessage);
+      MachineSends(pty.master(), kMessage);
+    }
+  });
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < exchanges; ++i) exchange();
+  const auto took = Clock::now() - start;
+  machine.join();
+  return std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(exchanges);
+}
+
 void RawReceive(int fd, std::size_t total) {
   std::vector<char> buffer(kChunk);
   std::size_t got = 0;
@@ -219,10 +239,13 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 64;
+  std::size_t exchanges = 2000;
   int quiet_seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--exchanges") == 0)
+      exchanges = std::max(std::strtoul(argv[i + 1], nullptr, 10), 1ul);
     if (std::strcmp(argv[i], "--quiet-seconds") == 0) quiet_seconds = std::atoi(argv[i + 1]);
   }
   const std::size_t total = std::max<std::size_t>(megabytes, 1) * 1000 * 1000;
@@ -279,6 +302,43 @@
   std::printf("  send:    TComm::Write %7.1f MB/s   write() %7.1f MB/s   ratio %.2f\n",
               Median(comm_out), Median(raw_out), out_ratio);
 
+  // A short message and its answer: here the time per call counts, not the bytes. The order
+  // alternates as above; a ratio below 1 again means that the component is the slower one.
+  std::vector<double> raw_trip, comm_trip, trip_ratios;
+  const auto exchange_comm = [&] {
+    window.Call([&] { comm.Open(); });
+    if (!comm.Enabled()) {
+      std::fprintf(stderr, "cannot open %s\n", pty.slave_path().c_str());
+      std::exit(1);
+    }
+    comm_trip.push_back(TimeExchanges(pty, exchanges, [&] {
+      CommSend(comm, kMessage);
+      CommReceive(comm, kMessage);
+    }));
+    window.Call([&] { comm.Close(); });
+  };
+  const auto exchange_raw = [&] {
+    kolt2::UniqueFd raw(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    raw_trip.push_back(TimeExchanges(pty, exchanges, [&] {
+      RawSend(raw.get(), kMessage);
+      RawReceive(raw.get(), kMessage);
+    }));
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      exchange_comm();
+      exchange_raw();
+    } else {
+      exchange_raw();
+      exchange_comm();
+    }
+    trip_ratios.push_back(raw_trip.back() / comm_trip.back());
+  }
+  std::printf("round trip, %zu bytes each way, %zu exchanges, %d rounds (medians):\n", kMessage,
+              exchanges, kRounds);
+  std::printf("  TComm %8.1f us   write()/read() %8.1f us   ratio %.2f\n", Median(comm_trip),
+              Median(raw_trip), Median(trip_ratios));
+
   // An open port on a quiet line: the other end holds the terminal open and sends nothing.
   window.Call([&] { comm.Open(); });
   const std::uint64_t deliveries_before = window.deliveries();
